A PostgreSQL address can't carry libpq's TCP keepalive settings: `keepalives`, `keepalives_idle`, `keepalives_interval` and `keepalives_count` are refused as unsupported options. Where a firewall or NAT drops idle connections, this leaves no way to tune them from the address. Please accept these four, passing them on with the other connect options. A value that isn't a non-negative whole number should be refused with the existing invalid-value message.

Apart from `user` and `password`, the query items of a PostgreSQL address are checked against a fixed list of names, `allowed`, and any other name outside it ends the parse with a failure. The list covers TLS, the connect timeout, the application name and `target_session_attrs`, but nothing about keepalives. An address with `?keepalives_idle=60` therefore gives "opção 'keepalives_idle' não suportada no endereço do banco de dados". A shared database is often reached through a router that forgets quiet connections, and the operating system's default idle time is usually far too long to prevent that. These are ordinary libpq connection parameters, so the address is the natural place for them.

The accepted items are gathered as `key=value`, and the result is kept as QPSQL connect options, in the form "sslmode=require;connect_timeout=5". The new settings fit that form as they are, so they need no field of their own. I don't want to drop the name check and let any parameter through, because the names become part of the connect string and the comment there asks for plain ones only. Naming the four settings keeps that rule intact.

Simply appending them to `allowed` would work for correct values, but it would also let `keepalives_idle=60s` through, and the mistake would probably surface only when the connection is opened, far from the address that caused it. All four are integers, so I keep them in a second list, `numeric`, and check their values during parsing. `toInt` alone is too lenient for this, since it takes a sign and surrounding spaces, so a small helper first requires every character to be an ASCII digit and then uses `toInt` to reject an empty value or one too large for an int. Zero stays valid, because `keepalives=0` is how libpq turns keepalives off.

With the new check, `?sslmode=require&keepalives_idle=60` contributes `sslmode=require` and `keepalives_idle=60` to the options, in the order given. `?keepalives_idle=60s`, `?keepalives_idle=-1` and `?keepalives_idle=` all fail with "valor inválido para a opção 'keepalives_idle'", the text already used when a value contains a semicolon or an equals sign. I leave `connect_timeout` out of the numeric check even though it is a number too: its values are accepted today without that test, and an address already in someone's configuration should not stop parsing because of this feature.

A test should pin down that each of the four names is accepted and appears in `options` next to an existing setting, that `keepalives=0` passes, and that a suffix, a minus sign, an empty value and 99999999999 are each refused. It is also worth asserting that a misspelt name such as `keepalive_idle` still gives the unsupported-option message, so the second list doesn't loosen the first check.

@@ -17,6 +17,18 @@
 {
     return address.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive)
         || address.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive);
+}
+
+// True for plain digits that fit an int. toInt alone would also take a sign or surrounding spaces.
+bool isWholeNumber(const QString &value)
+{
+    for (const QChar c : value) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    bool ok = false;
+    value.toInt(&ok);
+    return ok;
 }
 
 } // namespace
@@ -65,11 +77,20 @@
             // Option names become part of the connect string: keep to the plain ones.
             static const QStringList allowed = {"sslmode", "connect_timeout", "application_name",
                                                 "sslrootcert", "sslcert", "sslkey", "target_session_attrs"};
-            if (!allowed.contains(key))
+            // TCP keepalive settings, for networks that drop idle connections. libpq reads them as
+            // integers, and 0 is meaningful: "keepalives=0" turns keepalives off.
+            static const QStringList numeric = {"keepalives", "keepalives_idle",
+                                                "keepalives_interval", "keepalives_count"};
+            const bool isNumeric = numeric.contains(key);
+            if (!isNumeric && !allowed.contains(key))
                 return R::failure(QStringLiteral("opção '%1' não suportada no endereço do banco de dados").arg(key));
             // Options are joined as "sslmode=require;connect_timeout=5", so either character
             // inside a value would be read as the start of another option or setting.
             if (value.contains(u';') || value.contains(u'='))
+                return R::failure(QStringLiteral("valor inválido para a opção '%1'").arg(key));
+            // Refused here, a mistyped number is reported with the name of its option instead of
+            // failing later, when the connection is opened.
+            if (isNumeric && !isWholeNumber(value))
                 return R::failure(QStringLiteral("valor inválido para a opção '%1'").arg(key));
             options << key + u'=' + value;
         }
